The spectrum plot can be read in only one unit. Its horizontal axis gives the period in hours, yet the search works on frequencies, and regular gaps between observing sessions show up as steps in cycles per day. To compare a dip with such a step, the user has to divide 24 by the period by hand.

When a period result is shown, the plot should also give the frequency in cycles per day along its top edge. It should use round, uncrowded numbers that stay in step with the period axis during dragging and zooming. A plot that shows just a message should not carry this scale.

The constructor labels the bottom axis "Period (h)" and the left axis "Weighted rms (mag)", and those are the only two scales it sets up. The spectrum itself comes from a grid in frequency, since `SpectrumValue` carries both `frequency` in cycles per day and `hours`, which is 24 divided by that frequency. The frequency is therefore known for every point, but the axes give no way to read it.

This matters because false periods from nightly sampling are regular in frequency, not in period. Two dips at 4.8 and 5.8 cycles per day are exactly one cycle per day apart, but on the hour axis they stand at 5 h and about 4.14 h, where nothing suggests a relation. A second scale along the top makes that comparison direct and leaves the curve where it is.

The alternative would be to plot against frequency and drop the hours. I reject it, because `Spectrum()`, `Best()` and `Aliases()` hand out graphs that are keyed by hours, and the marks at P, P/2 and 2P are placed in hours too. QCustomPlot already has `xAxis2` above the plot area, so I can keep every graph on `xAxis` and let `xAxis2` cover the same range of hours with labels in cycles per day.

The labels need some care. If I printed 24 divided by each bottom tick, the ticks at 5, 10, 15, 20 and 25 h would read 4.8, 2.4, 1.6, 1.2 and 0.96, and a bottom tick at 7 h would read 3.42857. Evenly spaced frequencies fail in a different way: at a spacing of one cycle per day, 12 and 11 lie at 2 h and 2.18 h, so their labels would collide on a plot that runs to 30 h. Neither simple scheme gives both round numbers and enough room.

I therefore begin with the even period ticks that `QCPAxisTicker` produces and move each one to a round frequency nearby. A tick may move by at most a quarter of the tick step to either side. That window covers some width in frequency, and the largest value of the form 1, 2 or 5 times a power of ten that fits in this width becomes the rounding step. Rounding the middle of the window to that step moves it by at most half the step, so the result stays inside the window. Neighbouring ticks consequently stay at least half a tick step apart and keep their rising order, which the base class probably relies on when it trims them to the range.

Take a plot that spans 2 to 30 h. QCustomPlot's default tick count should give a step of 5 h there. For the tick at 10 h the window is 8.75 to 11.25 h, which is about 2.74 down to 2.13 cycles per day. The width of 0.61 allows a rounding step of 0.5, so the label is 2.5 and the tick sits at 9.6 h. The tick at 5 h becomes 6 at 4 h, the one at 15 h becomes 1.6 at 15 h, and the one at 20 h becomes 1.2 at 20 h. Under the present constructor the same plot has no frequency scale at all.

Zooming in refines the numbers by the same rule. With 4.9 to 5.1 h in view and a tick step of 0.05 h, the tick at 5 h has a window of 4.9875 to 5.0125 h, the rounding step is 0.02, and the label is 4.8 at 5 h. Its neighbours read 4.84 and 4.76. At very close zoom the frequencies need more digits than QCustomPlot prints by default, which is six, so I raise the precision of the top axis to nine. The default general number format should still print short values without trailing zeros.

Dragging can bring zero or negative periods into view, and these have no meaningful frequency. The ticker skips a tick when the lower end of its window is not above zero, so the division never sees such a value. For the 2 to 30 h plot this already drops the tick at 0 h that the base class generates just outside the range. Sub ticks are turned off, because evenly spaced sub ticks between two frequencies would stand for uneven fractions.

The two axes have to move together. I connect `rangeChanged` of `xAxis` to `setRange` of `xAxis2` once, in the constructor, so fitting, dragging and zooming all go through the same path. `rescaleAxes()` should leave `xAxis2` alone, since no graph is attached to it, and it then takes its range from the period axis. The vertical padding that follows touches only `yAxis`.

Visibility follows the result. `Reset` hides the top axis, and `Show` turns it on again once the axes are fitted, so a plot that carries only a message shows no frequency scale, even right after a real result. The labels of the vertical marks hang from the top of the axis rect, and the new scale is drawn above that edge, so they do not overlap. The automatic margin should make room for the scale, which leaves the plot area slightly shorter, and I extend the comment on the marks to say where the scale sits.

A test should call `Show` with a small result and check that `xAxis2` is visible and has the same range as `xAxis`, both at once and after `xAxis->setRange` is called. It should check that `ShowNothing` hides `xAxis2` and that a further `Show` brings it back. For the ticks, calling the public `generate` of the ticker on the range 2 to 30 h should give labels that contain 6, 2.5, 1.6 and 1.2 at rising positions, and a range that starts below zero should give positive ticks only.

@@ -2,18 +2,70 @@
  * Plots a PeriodResult as three graphs: the spectrum curve, the alias points and the best point.
  * It also draws vertical marks at P, P/2 and 2P. Every Show and ShowNothing first runs Reset, so
  * graphs and marks from a previous result never pile up. The graph pointers are rebuilt each time
- * and are null after ShowNothing.
+ * and are null after ShowNothing. The axis along the top covers the same periods as the bottom one
+ * but is labelled with their frequencies in cycles per day. It is visible only with a result.
  */
 #include "gui/spectrum_view.h"
+
+#include <cmath>
 
 #include "gui/point_plot.h"
 
 namespace corvane {
 
+namespace {
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `width`.
+double RoundStepWithin(double width) {
+    const double power = std::pow(10.0, std::floor(std::log10(width)));
+    const double mantissa = width / power;
+    return (mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1) * power;
+}
+
+// Ticks for an axis in hours that is read in cycles per day. Evenly spaced frequencies would crowd
+// at the short periods, so each evenly spaced period is moved to a round frequency close to it.
+class FrequencyTicker : public QCPAxisTicker {
+  protected:
+    // A tick moves by at most a quarter of the step, so two ticks stay at least half a step apart
+    // and in rising order.
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        const QVector<double> even = QCPAxisTicker::createTickVector(tickStep, range);
+        QVector<double> ticks;
+        for (double hours : even) {
+            const double shortest = hours - tickStep / 4;
+            // Dragging can bring periods of zero and less into view; they have no frequency.
+            if (shortest <= 0) continue;
+            const double highest = kHoursPerDay / shortest;
+            const double lowest = kHoursPerDay / (hours + tickStep / 4);
+            // The step fits between the two, so the rounded middle cannot leave them.
+            const double step = RoundStepWithin(highest - lowest);
+            const double frequency = std::round((highest + lowest) / 2 / step) * step;
+            ticks.push_back(kHoursPerDay / frequency);
+        }
+        return ticks;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        return QCPAxisTicker::getTickLabel(kHoursPerDay / tick, locale, formatChar, precision);
+    }
+};
+
+}  // namespace
+
 SpectrumView::SpectrumView(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     xAxis->setLabel("Period (h)");
     yAxis->setLabel("Weighted rms (mag)");
+    xAxis2->setLabel("Frequency (cycles/day)");
+    xAxis2->setTicker(QSharedPointer<FrequencyTicker>::create());
+    // Even sub ticks would stand for uneven fractions of a frequency step.
+    xAxis2->setSubTicks(false);
+    // Enough digits to tell neighbouring ticks apart when zoomed in on a narrow dip.
+    xAxis2->setNumberPrecision(9);
+    // Both axes run in hours, so the top one takes every range of the bottom one as it is.
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), xAxis2,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
     legend->setVisible(true);
     legend->setFont(QFont(font().family(), 8));
 }
@@ -24,6 +76,8 @@
     clearPlottables();
     clearItems();
     spectrum_ = best_ = aliases_ = nullptr;
+    // A bare message has no periods to read as frequencies; Show brings the axis back.
+    xAxis2->setVisible(false);
 }
 
 void SpectrumView::ShowNothing(const QString& why) {
@@ -66,6 +120,8 @@
     best_->setData({result.hours}, {result.rms});
 
     rescaleAxes();
+    // No graph belongs to the frequency axis: it follows the period range fitted here.
+    xAxis2->setVisible(true);
     const QCPRange y = yAxis->range();
     // Pads the fitted range by 5% below and 8% above. For example, a range of 0.10 to 0.30 becomes
     // 0.09 to 0.316, which leaves room for the mark labels at the top.
@@ -81,7 +137,8 @@
 
 // A straight line through (hours, 0) and (hours, 1) is an endless vertical line at that period.
 // Its label sits in plot coordinates on x and in axis-rect ratio on y. A y of 0 is the top edge,
-// and top alignment hangs the text just below it.
+// and top alignment hangs the text just below it. The frequency axis has its numbers above that
+// edge, clear of the label.
 void SpectrumView::Mark(double hours, const QString& label, const QPen& pen) {
     auto* line = new QCPItemStraightLine(this);
     line->setPen(pen);
